The tests for looped paths are thinner than those for paths that run once. The loop cases check only the exact path, only its x, and only within the range, although a loop is meant to go on after it. They have no pause and no untimed last point, and no test renders a loop. A broken second round in `SourcePath` or in the rendered sound could therefore pass unnoticed. Please cover these cases, check that a closed curve repeats itself, and extend the refusals to looped paths with bad times and to rounds on either side of the limit.

`ALoopLeadsBackAndBeginsAgain` builds a looped placing from the points 0 and 5, makes a course over 10 seconds, and compares `ExactPath(course).At(second / 10.0).x` with a table. That is a sound check of the timing, but a narrow one. It ignores y and z, it never constructs a `SourcePath`, and it stops at the share 1. The program has two path classes for moving sources, and `SourcePath` keeps a `Course` of its own for the rounds of a loop. A mistake in its handling of rounds would pass this test.

The declared contract of `ExactPath::At` is that shares outside 0 to 1 count as the nearest one, except for a loop, which goes on. The present test cannot tell these two behaviours apart, because it asks for nothing beyond the share 1. I want a check that fails if a loop is clamped at the end of the range.

The simplest way is to ask for each place twice: once at `second / 10.0`, and once at that share plus `course.round`. `round` is declared as the length of a round in shares of the range, so the same table of wanted places serves both questions. This avoids a second table for later times and covers every row at once.

The row with 5 due at 1 s in a round of 6 s shows the difference. At 7 s the wanted x is 5, and today the test asks the exact path for the share 0.7 and gets it. The new test also asks for about 1.3, which is 13 s and again one second into a round, so 5 is still right. If the path were clamped at the end of the range it would stay where it is at 10 s, at x = 2, and the check would fail.

I compare whole positions through `Apart`, with y = 1 and z = 0 as wanted, instead of x alone. The distance is never smaller than the difference in x, so keeping 1e-5 for the exact path makes the check stricter. `SourcePath` takes its share as a float, so it gets 1e-4. I leave `SourcePath` out of the question about one round later, because its share is declared to run from 0 to 1 and nothing is promised beyond that.

Two kinds of loop are missing from the table. The first is a pause: points 0, 4, 4 with 4 due at 1 s and again at 3 s, in a round of 5 s. The source waits at 4 and then needs the remaining 2 s for the way back, so x is 2 at 4 s and 0 at 5 s, and the same pattern follows from there. This puts a leg of no length inside a loop, where a division by the length of a leg would do harm.

The second is a last point without a time. With points 0, 4, 6 and 4 due at 8 s, one round fills the 10 seconds. After 8 s the source still has 2 units to go to the last point and 6 units back, which is 8 units in 2 s. It turns round at 8.5 s and is at 4 again at 9 s, then at 0 at 10 s. If the last point were given the end of the round as its time, as the end of a path that runs once would be, x would be 5 at 9 s. The expected value follows from the declared rule that points without a time are reached as the speed between the timed ones gives it, with the return to the first point closing the round.

With more points per row, a row of bare times no longer says enough. I let each row hold a name and a finished `Placing`, and build the placing in a small helper on top of `PathAt` that sets `loop` and `roundSeconds`. Failure messages then name the case instead of printing its round, which two rows would now share. The refusal test can use the same helper instead of changing one placing step by step.

The closed spline is already checked for a smooth join and for staying near the circle. Neither check says that a second round runs over the same curve. I compare 100 places of the first round with those one whole share later. The tolerance is 1e-5, because the corners of a course are float positions and the two ends of the curve may differ by a rounding error.

For the refusals, the list of bad times is tried only on a path that runs once. The same rule should hold for a loop, so each list is tried on both, with a round of 0 so that the refusal about short rounds cannot interfere. The limit itself is tried today with no round and with 4 s, which equals the time of the last point. I add 3 s, which is clearly too short, and 4.5 s, which leaves half a second for the way back and has to pass. Together they pin the comparison from both sides.

What the listener hears also needs a check. I place the source near the right ear until 0.4 s and at the far point from 0.5 s. Run once, it stays far for the whole second half, where the usual law gives a tenth of the near gain. With a round of 1 s it is near again at the start of the second half. Comparing the two peaks of the same noise shows whether the round really begins again in the rendered sound, and I do this for both kinds of smoothness.

The bounds there have to allow for the noise. The run without a loop keeps the bound of 0.3 of the first peak. For the loop I ask only that the second peak exceeds half of the first, because each half is near for less than half of its time, and the peaks of random samples vary. A missing round would give roughly a tenth, so the gap is still wide. I set `roundSeconds` only together with the loop, so the first measurement does not depend on how an unused round is treated.

@@ -33,6 +33,14 @@
 Placing PathAt(std::vector<float> xs, Times times) {
     Placing placing{.kind = PlacingKind::kPath, .times = std::move(times)};
     for (const float x : xs) placing.points.push_back({x, 1, 0});
+    return placing;
+}
+
+// The same line, with a way back to its first point. A round of 0 seconds fills the range.
+Placing LoopAt(std::vector<float> xs, Times times, double roundSeconds) {
+    Placing placing = PathAt(std::move(xs), std::move(times));
+    placing.loop = PathLoop::kLoop;
+    placing.roundSeconds = roundSeconds;
     return placing;
 }
 
@@ -84,28 +92,40 @@
 // With points 0 and 5 looped, the way back from the last point to the first is a leg of its own.
 // With round 0 one round fills the range: out in 5 s, back in 5 s. A round of 5 s goes out and
 // back twice, and one of 40 s covers only a quarter, reaching 2.5 at 10 s. With 5 due at 1 s in a
-// 6 s round, the way back takes 5 s, so x is 0 at 6 s and 5 again at 7 s.
+// 6 s round, the way back takes 5 s, so x is 0 at 6 s and 5 again at 7 s. In "a pause" the source
+// waits at 4 from 1 s to 3 s and is back at 0 when the round of 5 s ends. In "an untimed last
+// point" 4 is due at 8 s. The 2 on to the last point and the 6 back share the last 2 s, so x is 4
+// again at 9 s.
 TEST(PathTest, ALoopLeadsBackAndBeginsAgain) {
     struct Case {
-        Times times;
-        double round;
+        const char* what;
+        Placing placing;
         std::vector<float> wanted;
     };
     const Case cases[] = {
-        {{}, 0, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}},
-        {{}, 5, {0, 2, 4, 4, 2, 0, 2, 4, 4, 2, 0}},
-        {{}, 40, {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f}},
-        {{kAny, 1.0}, 6, {0, 5, 4, 3, 2, 1, 0, 5, 4, 3, 2}},
+        {"one round", LoopAt({0, 5}, {}, 0), {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}},
+        {"two rounds", LoopAt({0, 5}, {}, 5), {0, 2, 4, 4, 2, 0, 2, 4, 4, 2, 0}},
+        {"a quarter of a round",
+         LoopAt({0, 5}, {}, 40),
+         {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f}},
+        {"a quick way out", LoopAt({0, 5}, {kAny, 1.0}, 6), {0, 5, 4, 3, 2, 1, 0, 5, 4, 3, 2}},
+        {"a pause", LoopAt({0, 4, 4}, {kAny, 1.0, 3.0}, 5), {0, 4, 4, 4, 2, 0, 4, 4, 4, 2, 0}},
+        {"an untimed last point",
+         LoopAt({0, 4, 6}, {kAny, 8.0}, 0),
+         {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4, 0}},
     };
     for (const Case& c : cases) {
-        Placing placing = PathAt({0, 5}, c.times);
-        placing.loop = PathLoop::kLoop;
-        placing.roundSeconds = c.round;
-        ASSERT_TRUE(CheckTimes(placing));
-        const Course course = CourseOf(placing, 10);
-        for (int second = 0; second <= 10; ++second)
-            EXPECT_NEAR(ExactPath(course).At(second / 10.0).x, c.wanted[second], 1e-5)
-                << c.round << ' ' << second;
+        ASSERT_TRUE(CheckTimes(c.placing)) << c.what;
+        const Course course = CourseOf(c.placing, 10);
+        for (int second = 0; second <= 10; ++second) {
+            const SourcePosition wanted{c.wanted[second], 1, 0};
+            const SourcePosition stepped = SourcePath(course).At(static_cast<float>(second) / 10);
+            EXPECT_NEAR(Apart(stepped, wanted), 0, 1e-4) << c.what << ' ' << second;
+            // ExactPath lets a loop go on behind the range, so a round later the place is the same.
+            for (const double share : {second / 10.0, second / 10.0 + course.round})
+                EXPECT_NEAR(Apart(Rounded(ExactPath(course).At(share)), wanted), 0, 1e-5)
+                    << c.what << ' ' << share;
+        }
     }
 }
 
@@ -123,6 +143,9 @@
     EXPECT_GT(Dot(into, outOf), 0.99);
     // All around it stays near the circle through its points.
     for (int i = 0; i < 100; ++i) EXPECT_NEAR(Length(path.At(i / 100.0)), 1, 0.12);
+    // A second round passes through the places of the first.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(Length(path.At(1 + i / 100.0) - path.At(i / 100.0)), 0, 1e-5);
     // The first point has no time, and the others are due at 1, 4 and 7 of the 8 seconds. Each
     // must be met at that fraction of the course to within 1e-6.
     placing.times = {kAny, 1.0, 4.0, 7.0};
@@ -136,16 +159,17 @@
 TEST(PathTest, TimesThatCannotBeKeptAreRefused) {
     for (const Times& times : {Times{1.0, 1.0}, Times{2.0, kAny, 1.0}, Times{-1.0},
                                Times{std::nan("")}, Times{kAny, 1e300}})
-        EXPECT_EQ(CheckPlacing(PathAt({0, 1, 2}, times)),
-                  Failed("The times of the points have to rise."));
+        for (const Placing& placing : {PathAt({0, 1, 2}, times), LoopAt({0, 1, 2}, times, 0)})
+            EXPECT_EQ(CheckPlacing(placing), Failed("The times of the points have to rise."));
     // In a loop the last point's time must leave room for the way back. Without a round the
-    // placing passes, but a round of 4 s ends just as the point due at 4 s is reached and is
-    // refused.
-    Placing looped = PathAt({0, 1}, {kAny, 4.0});
-    looped.loop = PathLoop::kLoop;
-    EXPECT_TRUE(CheckPlacing(looped));
-    looped.roundSeconds = 4;
-    EXPECT_EQ(CheckPlacing(looped), Failed("A round ends before its last point is reached."));
+    // placing passes, and so it does with 4.5 s, which leave half a second. A round of 4 s ends
+    // just as the point due at 4 s is reached and is refused, as is a shorter one.
+    for (const double round : {0.0, 4.5})
+        EXPECT_TRUE(CheckPlacing(LoopAt({0, 1}, {kAny, 4.0}, round))) << round;
+    for (const double round : {3.0, 4.0})
+        EXPECT_EQ(CheckPlacing(LoopAt({0, 1}, {kAny, 4.0}, round)),
+                  Failed("A round ends before its last point is reached."))
+            << round;
 }
 
 // ShapeNumbers hold shape, radius, height and turns, in that order as the cases use them.
@@ -262,5 +286,25 @@
     EXPECT_NEAR(first, second, 0.2 * first);
 }
 
+TEST_F(PlacedPathTest, TheSecondRoundOfALoopIsHeard) {
+    // Near at hand until 0.4 s, and at the far point from 0.5 s on.
+    Placing placing{.kind = PlacingKind::kPath,
+                    .points = {{0.6f, 0, 0}, {0.6f, 0, 0}, {6, 0, 0}},
+                    .times = {kAny, 0.4, 0.5}};
+    Placing looped = placing;
+    looped.loop = PathLoop::kLoop;
+    looped.roundSeconds = 1;
+    for (const Smoothness smoothness : {Smoothness::kStepped, Smoothness::kSmooth}) {
+        placing.smoothness = looped.smoothness = smoothness;
+        // Run once, the source stays far away for the whole second half.
+        const auto once = Peaks(placing);
+        EXPECT_LT(once[1], 0.3 * once[0]);
+        // In rounds of a second it is near again when the second half begins. The bound is wide
+        // because the peaks of the noise differ from half to half.
+        const auto again = Peaks(looped);
+        EXPECT_GT(again[1], 0.5 * again[0]);
+    }
+}
+
 }  // namespace
 }  // namespace sonavel::testing
